`ZipArchive::open` mixes archives when the same object is used more than once. A second `open` keeps the first archive's entries, so a sound package can be refused with "ZIP entry record is invalid", and the first libzip handle is leaked. After a refused `open`, `entries()` can still list entries that were never accepted.

Each `open` should start afresh. On success, the object should hold just the new archive. On refusal, it should hold no archive, `entries()` should be empty, and `read_entry` should return false with an error text. Refusal texts of `open` stay the same.

`open` treats the three members `data`, `list` and `archive` as working storage while it is still deciding whether to accept the bytes. It sets `data = &bytes` before the loop over the central directory, pushes each judged entry straight into `list`, and assigns the result of `zip_open_from_source` to `archive` before comparing the entry count and the sizes. Nothing resets these members at the start, and nothing undoes them on a refusal. That is harmless for one successful call on a fresh object, but not for any other sequence.

Take a first archive A with one entry, `a.txt`, of 5 bytes, and a second archive B with one entry, `b.txt`, of 9 bytes. `open(A)` succeeds. `open(B)` then appends to `list`, which holds `a.txt` and `b.txt`, both with `index` 0. libzip reports one entry for B, which equals `total`, so the count check passes. The loop over `list` then asks libzip for index 0 on behalf of `a.txt`, gets 9 where 5 is expected, and B is refused with "ZIP entry record is invalid" although nothing is wrong with it.

If the two sizes and the two compressed sizes happen to agree, the outcome is arguably worse. `open(B)` returns true, and `entries()` lists `a.txt` next to `b.txt` although B has no such file. In both cases the assignment to `archive` overwrites A's handle, so `zip_discard` can never be called on it and its memory is lost. With the new code, `open(B)` returns true in both cases, `entries()` holds `b.txt` alone, and A's handle is discarded first.

Refusals have the same cause. Suppose an archive has three entries, and libzip reports a different compressed size for the second one. Today `open` returns false, yet `entries()` still has three elements and `archive` still points to the refused archive. Another case is a successful `open(A)` followed by `open` with an empty vector: the answer is "not a ZIP archive", but the object goes on presenting A. Under the new lines both sequences end with an empty `entries()` and no handle.

There are two sensible meanings for a refused second `open`: keep the earlier archive, or hold nothing. Keeping it looks friendlier, but the object only borrows the bytes, and its contract says that they must outlive it. A caller that loads package after package into one vector has already overwritten A's bytes by the time it calls `open` for B. Going back to A would then leave `data` and libzip pointing at content that has changed or gone. Holding nothing is the state that is right for every caller, so I release the earlier archive first.

For the rest of the call I want the members untouched until the last check has passed. The loop therefore fills a local vector, `judged`, and the libzip handle lives in a local owner. Only at the end do `archive`, `data` and `list` take their values together. The alternative is to clean up at each `return fail(...)`, but `open` has many of those, and the next check somebody adds would easily forget it. With locals, a plain return is already correct.

The local owner is a `std::unique_ptr` with a small deleter that calls `zip_discard`, which needs `<memory>`. The count check and the size loop both refuse after libzip has opened the archive, so this is where the owner matters: either return discards the handle. It also covers an exception from an allocation in that stretch. The member itself stays a raw pointer, because its type is declared in the header and the destructor already discards it.

I also move the source handling into a helper, `open_with_libzip`. The ownership rule there is easy to get wrong: libzip takes the source over only when `zip_open_from_source` succeeds, so a failure leaves the source for us to free. There is a further flaw in the present form. If `zip_source_buffer_create` returns null during a second call, `archive` is not assigned, so the `if (!archive)` test sees the earlier handle and carries on with it. The helper returns its own result, so a failed source always counts as a failure.

Releasing the old handle after its bytes have changed needs a thought. The source is created with 0 as its free flag, so libzip does not own the buffer, and the handle is opened with `ZIP_RDONLY`. Discarding it should therefore only release libzip's own structures and probably never reads the bytes. It is still best done before anything else in `open`, and that is where I put it.

`read_entry` needs one companion change. After a refusal `data` is now null, and `read_entry` dereferences `data` to check the local header. A caller that copied a `ZipEntry` from an earlier archive could still pass it in. I make the function return false with "no ZIP archive is open" when there is no handle, after `content` has been cleared as it is now. The same answer applies to an object on which `open` has never been called.

The refusal order and texts of `open` do not move. A libzip failure still gives "ZIP entry record is invalid", a different count still gives "ZIP central directory is invalid", and a size mismatch gives the entry record text again. The installer and the fuzz target both call `read_entry` with an entry, a content vector and an error string, and that signature stays as it is. An object that is opened once, successfully, behaves exactly as before.

Tests should pin the sequences rather than single calls. One opens A and then B on the same object, and expects only B's names and B's content from `read_entry`. One opens A and then an empty vector, and expects false, an empty `entries()`, and a refused read of an entry copied from A. One opens an archive that fails late, at the size comparison, and then a good one, which must succeed. Running these under a leak checker would also cover the discarded handles.

@@ -6,6 +6,8 @@
 // its own error codes.
 #include "mods/mod_archive.h"
 
+#include <memory>
+
 #include <zip.h>
 
 #include "mods/mod_package.h"
@@ -31,6 +33,29 @@
     return false;
 }
 
+// Owns what libzip opened until every check has passed, so that a refusal on
+// the way discards it.
+struct ZipDiscard {
+    void operator()(zip_t* opened) const { zip_discard(opened); }
+};
+using PendingZip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// bytes as libzip opens them, borrowed and read-only; null when it refuses.
+PendingZip open_with_libzip(const std::vector<uint8_t>& bytes)
+{
+    zip_error_t why;
+    zip_error_init(&why);
+    zip_t* opened = nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &why);
+    if (source)
+        opened = zip_open_from_source(source, ZIP_RDONLY, &why);
+    zip_error_fini(&why);
+    // The source becomes libzip's own only when the archive opens.
+    if (source && !opened)
+        zip_source_free(source);
+    return PendingZip(opened);
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive()
@@ -41,6 +66,15 @@
 
 bool ZipArchive::open(const std::vector<uint8_t>& bytes, std::string* error)
 {
+    // An earlier archive goes first, whatever becomes of this one: its bytes
+    // may already be gone. The members are set again only once every check
+    // has passed, so a refusal leaves no archive and no entries.
+    if (archive)
+        zip_discard(archive);
+    archive = nullptr;
+    data = nullptr;
+    list.clear();
+
     const size_t size = bytes.size();
     if (size < k_end_size)
         return fail(error, "not a ZIP archive");
@@ -61,7 +95,7 @@
 
     // Every header is judged before libzip reads the directory: the names
     // byte for byte as stored, and the offsets that libzip keeps to itself.
-    data = &bytes;
+    std::vector<ZipEntry> judged;
     uint64_t at = le32(&bytes[end + 16]);
     uint64_t expanded = 0;
     for (uint32_t i = 0; i < total; i++) {
@@ -97,40 +131,39 @@
             return fail(error, "expanded archive exceeds the size limit");
         expanded += entry.uncompressed_size;
         entry.index = i;
-        list.push_back(std::move(entry));
+        judged.push_back(std::move(entry));
         at = next;
     }
 
-    zip_error_t why;
-    zip_error_init(&why);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), size, 0, &why);
-    if (source)
-        archive = zip_open_from_source(source, ZIP_RDONLY, &why);
-    zip_error_fini(&why);
-    if (!archive) {
-        if (source)
-            zip_source_free(source);
+    PendingZip opened = open_with_libzip(bytes);
+    if (!opened)
         return fail(error, "ZIP entry record is invalid");
-    }
     // libzip must read the entries judged above (ZIP64 extra fields, for
     // one, would make it read other sizes).
-    if (zip_get_num_entries(archive, 0) != total)
+    if (zip_get_num_entries(opened.get(), 0) != total)
         return fail(error, "ZIP central directory is invalid");
-    for (const ZipEntry& entry : list) {
+    for (const ZipEntry& entry : judged) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, entry.index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(opened.get(), entry.index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             !(st.valid & ZIP_STAT_COMP_SIZE) || st.size != entry.uncompressed_size ||
             st.comp_size != entry.compressed_size)
             return fail(error, "ZIP entry record is invalid");
     }
 
+    // Accepted: the members take over together.
+    archive = opened.release();
+    data = &bytes;
+    list = std::move(judged);
     return true;
 }
 
 bool ZipArchive::read_entry(const ZipEntry& entry, std::vector<uint8_t>& content, std::string* error) const
 {
     content.clear();
+    // The entry may be a copy that outlived its archive.
+    if (!archive)
+        return fail(error, "no ZIP archive is open");
     const bool deflated = entry.method == ZIP_CM_DEFLATE;
     if (!deflated && entry.compressed_size != entry.uncompressed_size)
         return fail(error, "stored ZIP entry has inconsistent size");
